The dictation status record can contradict itself. It is put together from several reads, and things can change between them. The chosen model can count as missing for the state while the model list marks it ready. A download that finishes at the wrong moment can show as a missing model with nothing downloading. The settings are also read before the microphone question, so after a slow sound server the page gets settings that may have changed meanwhile. Make the record agree with itself in these cases, and keep its fields, texts and order. The page acts on this record, so contradictions mislead the person.

current_voice_status collects four things: the voice preferences, the answer about the default microphone, the presence of the model files, and the name of the model being downloaded. Each is a correct read on its own. The trouble is that they are taken at different moments, in an order nobody seems to have chosen for a reason, and one of them is taken twice. The record can therefore describe a combination that never existed.

The double read is the clearest case. The function calls model_present for the chosen model and keeps the result in present, which feeds the decision about state. Later the loop over host.services.models calls model_present again for every entry, including that same model, and writes the result to entry["ready"]. Nothing connects the two calls, so a file that appears between them produces two different answers in one record.

Take base.en as the preferred model, with its download finishing between the two calls. Under the present lines, present is false, so with a working microphone the state is decided as a missing model, while the base.en entry has ready set to true. If both values come from a single look, they are either both false or both true. Either result is fine, because the page then has one story to act on.

The second problem is the position of downloading. It is copied out of VoiceState after the loop has looked at the disk. Suppose the base.en download ends between the loop and that copy. The entry says ready is false and downloading is empty, which reads as a model that is absent and that nobody is fetching. A page would probably offer the download again for a file that is already there.

Copying downloading before looking at the files removes that combination, provided the download code puts the file in place before it clears the field. That is probably the case, but it should be confirmed in the download code. With that order, an empty downloading means the file is already visible to the later check. If the field still says base.en and the file is found, the record describes the short moment just before the download clears its name, which is a real state of the program.

The third problem is the age of the preferences. read_prefs runs first, and then MicWatch::ask may wait up to mic_query_limit, which is 2000 ms by default. Say prefs.mic is unset and the person picks "USB Mic" 500 ms into such a wait. The present lines return settings["mic"] as null, although the settings file has said otherwise for a second and a half. If the preferences are read after the wait, the same call returns "USB Mic".

Moving the microphone question to the front costs nothing, because it needs only the audio host and the limit, neither of which comes from the preferences. It is also the only step that is meant to wait. Once it has returned, the remaining reads follow each other closely, and the microphone answer is only slightly older than they are.

I want this order to live in one place instead of depending on how the record happens to be written. So I gather everything into a small StatusFacts value through a read_facts function, and current_voice_status only turns that value into JSON. The order then has a comment that explains it, and someone who later rearranges the JSON fields cannot disturb the reads by accident. Unpacking the value into mic, prefs, model and present lets the decision about state keep the names it already uses.

One alternative is to hold the voice lock while looking at the files. I reject it because Guarded says that the function passed to with must not wait on anything else, and file checks do exactly that. It would also help only if the download changed its file under the same lock, which I would not expect. Reading in the right order gives the needed guarantee without holding anything.

For the single look, check_models visits the table once and keeps each SpeechModel together with its ready flag, in table order, so the models array comes out in the same order as today. checked_choice still asks chosen_model which model the preference means, so an unknown stored name falls back as before. It then finds that model by name among the checked ones and reuses the flag.

There is one edge to respect. chosen_model falls back to "base.en" when the table does not know the preferred name, and a table could lack "base.en" as well. In that case no checked entry matches, and treating the model as missing without looking would change today's answer. So checked_choice calls model_present for it directly. This cannot cause a contradiction, because such a model has no entry in the list to disagree with.

I compare the names as std::string_view, so the comparison is by content whichever string type SpeechModel uses for its name. The structure of the record does not change: the keys, their order and the values for a program at rest are as before. The file's opening comment describes the old order, with the preferences read first, so it has to be updated along with the code.

A test can pin the preferences case without depending on timing: a fake AudioHost changes the stored preferences inside default_input, and the returned settings must show the new value. Another test can use a table without "base.en" and an unknown preferred name, with the file once absent and once present. The two races around the disk are harder to force, since model_present offers no point to hook into. For those I would rely on the structure and check at least that state and the chosen entry's ready flag agree with the file absent and with it present.

@@ -1,7 +1,8 @@
 /*
  * Builds the dictation status record and opens the system settings page for microphone errors.
- * current_voice_status reads the prefs, asks MicWatch for the default microphone within a time
- * limit, and checks the model files on disk. A microphone failure outranks a missing model.
+ * current_voice_status asks MicWatch for the default microphone within a time limit, and only then
+ * reads the prefs, the running download and the model files on disk, each once, so that the parts
+ * of one record agree. A microphone failure outranks a missing model.
  * MicWatch keeps one Host record per AudioHost under a single mutex: at most one question thread
  * per host, an answer counter that waiters watch, and a silent flag that stops later callers from
  * waiting after an unanswered question.
@@ -9,6 +10,9 @@
 #include "voice/dictate/voice_status.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/tasks.h"
@@ -17,6 +21,21 @@
 namespace tolvey::voice {
 namespace {
 
+// One speech model, and whether its file was on disk when the status looked.
+struct CheckedModel {
+  SpeechModel model;
+  bool ready;
+};
+
+// All that the status record is written from.
+struct StatusFacts {
+  Status mic;
+  VoicePrefs prefs;
+  std::optional<std::string> downloading;
+  std::vector<CheckedModel> models;  // the table's models, in its order
+  CheckedModel chosen;               // the preferred model, or the one it falls back to
+};
+
 // Exact-name reverse lookup through error_code_name, so "MIC-DENIED" gives nullopt.
 std::optional<VoiceErrorCode> error_code_named(const std::string& name) {
   for (VoiceErrorCode c : {VoiceErrorCode::MicDenied, VoiceErrorCode::NoMic, VoiceErrorCode::NoModel,
@@ -24,6 +43,37 @@
     if (error_code_name(c) == name) return c;
   }
   return std::nullopt;
+}
+
+// Looks for the file of each model in the table, once.
+std::vector<CheckedModel> check_models(const DictationHost& host) {
+  std::vector<CheckedModel> checked;
+  checked.reserve(host.services.models.size());
+  for (const SpeechModel& m : host.services.models) checked.push_back({m, model_present(host.data_dir, m)});
+  return checked;
+}
+
+// The model for the preference `name`, with what `checked` already says of its file: a second look
+// could contradict the first. Only a fallback model that the table lacks is looked for here.
+CheckedModel checked_choice(const DictationHost& host, const std::vector<CheckedModel>& checked,
+                            const std::string& name) {
+  const SpeechModel model = chosen_model(host.services.models, name);
+  for (const CheckedModel& c : checked) {
+    if (std::string_view(c.model.name) == std::string_view(model.name)) return c;
+  }
+  return {model, model_present(host.data_dir, model)};
+}
+
+// The order of the reads matters. The microphone question may wait for seconds, so it comes first
+// and the rest is read fresh after it. The running download is copied before the look at the disk:
+// one that finishes between the two shows as still running, not as over with its file missing.
+StatusFacts read_facts(const DictationHost& host) {
+  Status mic = host.services.mic_watch->ask(*host.services.audio, host.services.mic_query_limit);
+  VoicePrefs prefs = host.read_prefs();
+  std::optional<std::string> downloading = host.voice.with([](VoiceState& v) { return v.downloading; });
+  std::vector<CheckedModel> models = check_models(host);
+  CheckedModel chosen = checked_choice(host, models, prefs.model);
+  return {std::move(mic), std::move(prefs), std::move(downloading), std::move(models), std::move(chosen)};
 }
 
 }  // namespace
@@ -82,10 +132,8 @@
 }
 
 Json current_voice_status(const DictationHost& host) {
-  const VoicePrefs prefs = host.read_prefs();
-  const SpeechModel model = chosen_model(host.services.models, prefs.model);
-  const Status mic = host.services.mic_watch->ask(*host.services.audio, host.services.mic_query_limit);
-  const bool present = model_present(host.data_dir, model);
+  const auto [mic, prefs, downloading, checked, chosen] = read_facts(host);
+  const auto& [model, present] = chosen;
 
   std::string state = "ready", reason, fix;
   // Microphone errors are decided before the model.
@@ -109,15 +157,13 @@
   settings["mic"] = prefs.mic ? Json(*prefs.mic) : Json(nullptr);
 
   Json models = Json::array();
-  for (const SpeechModel& m : host.services.models) {
+  for (const auto& [m, ready] : checked) {
     Json entry = Json::object();
     entry["id"] = std::string(m.name);
     entry["bytes"] = m.size;
-    entry["ready"] = model_present(host.data_dir, m);
+    entry["ready"] = ready;
     models.push_back(std::move(entry));
   }
-
-  const auto downloading = host.voice.with([](VoiceState& v) { return v.downloading; });
 
   Json status = Json::object();
   status["state"] = state;
